The About dialog shows the program's version and credits, but there is no way to take them out of it. Someone writing a problem report has to retype the version by hand and find out separately which Qt, operating system and screen scale they are running with. Please let the user copy these details as plain text from the dialog, both from a right-click menu entry called "Copy details" and with the platform's usual copy shortcut. The copied text should hold the dialog's label texts followed by the Qt version, build architecture, system and screen scale. The dialog should look as it does now.

The constructor ends by giving OKButton its text, making it the default button and connecting its click to accept. Nothing there offers the dialog's contents in a form that can be pasted elsewhere. The version is therefore readable but not portable, although an About box is exactly where people look when they are asked which version they have.

The version alone is also a thin answer for this program. The engine picks its arithmetic back end when it is built, and that choice depends on the processor architecture, so a report about a wrong digit needs the build architecture. A report about the look of a window needs the screen scale and the Qt version in the same way. I want these facts in the copied text but not on the panel, because the dialog's layout is fixed and has no need of them in daily use.

The simplest alternative is to make the labels selectable with the mouse. That would let each label be copied only separately, it could not supply the system facts, and it would give the labels mouse handling and a context menu of their own. A Copy button would change the designed layout. Handling the shortcut in the dialog's key handler would work for the keyboard but leave mouse users with nothing. A single QAction covers both routes: added to the dialog with setContextMenuPolicy(Qt::ActionsContextMenu), it supplies the right-click menu, and its shortcuts work while the dialog is the active window.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. The platform then decides which keys mean copy, including secondary bindings where it has them. The action belongs to the dialog, so its window-level shortcut cannot fire from the main window, which opens this box modally through ShowModal. Plain labels and a push button should pass an unhandled context-menu request up to their parent, so a right click on the texts should reach the dialog too.

The text itself comes from a small helper, DetailsText, beside FitToText. It reads the four labels through their text() instead of repeating the strings, so a later version change in the label is copied without a second place to update. Comments is word-wrapped on screen, but wrapping does not alter text(), so the thanks are copied as one line. After an empty line come the Qt version with the build architecture, the system with the current architecture, and the screen scale. I use qVersion() because it reports the library actually loaded, and I give both architectures because a 32-bit build can run on a 64-bit system.

Take a clipboard that holds "abc" while the dialog is open. Under the present lines the copy shortcut has no action to trigger, so "abc" probably stays there. Under the new lines the clipboard holds eight lines: the four label texts, with "Version 1.0 beta" as the second, then an empty line, then the three system lines. With Qt 6.5.0, an x86_64 build and a screen at one and a half times scale, the sixth line is "Qt 6.5.0, built for x86_64" and the eighth is "Screen scale 1.5". At normal scale the last line reads "Screen scale 1". The scale is read when the user copies, so it follows the dialog if it has been moved to another screen.

Copying does not close the dialog, and the OK button keeps its role as the default. The labels' contents are only read. The visible differences are the context menu and the replaced clipboard contents, and both happen only at the user's request. I give no confirmation after copying, in line with how copy commands usually behave.

A test can find the action by its object name, CopyDetails, trigger it and compare the first four clipboard lines with the labels' texts, then check that the fifth is empty and that the sixth contains qVersion(). It should compare the scale with devicePixelRatioF() instead of a fixed number, since that depends on the machine. A second test should send the copy shortcut to the shown dialog and check that it fills the clipboard and leaves the dialog open.

@@ -1,12 +1,16 @@
 #include "Unit4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -81,6 +85,24 @@
         label->adjustSize();
 }
 
+// The dialog's details as plain text, to paste into a problem report: what
+// the labels show, a line each, then what the program runs on. The build's
+// architecture decides the arithmetic, the Qt version and the screen's scale
+// the look of the windows, so a report is the better for all of them.
+QString DetailsText(const TAboutBox& box)
+{
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments})
+        lines << label->text();
+    lines << QString();
+    lines << QStringLiteral("Qt %1, built for %2")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1 on %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Screen scale %1").arg(box.devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() : QDialog(nullptr)
@@ -116,6 +138,17 @@
     OKButton->setText(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's right-click menu and the platform's copy shortcut both put
+    // the details on the clipboard. One action of the dialog serves the two,
+    // and nothing is added to what the dialog shows.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TAboutBox::ShowModal(QWidget* caller)
